The place-animal-to-UFO tests press an animal only at its own position, so they cannot tell whether a drop is judged by the animal or by the pointer. Other drag rules are untested: drag and release input on an animal that is not held, catching an animal while it flies home, and dropping one on a UFO that is already busy. The ending is checked only for a run without mistakes. Please cover these cases, including that hints offer a free UFO, so a regression in the drag rules or the mistake count is caught. The existing checks must stay.

The weakness starts in `DropAt`. It reads `animal->Position()`, presses exactly there, drags to `point` and releases at `point`. The table test does the same by hand, pressing at `start` and releasing at `c.drop`. In both, the pointer and the centre of the animal are the same point from press to release, so any rule that treats them differently goes unobserved.

That matters because a child rarely grabs an animal by its exact centre. The item's contract says that the body moves by the pointer's movement while it is held, and that the first free UFO whose zone holds the animal takes it. An implementation that snapped the body to the pointer, or that tested the pointer against the zone, would pass every row of the present table.

I therefore want an offset between the press point and the centre, which I call the grip. With a grip, `point` keeps its meaning as the place where the animal itself ends up, and the pointer goes to `point` plus the grip. The default is zero, so calls to `DropAt` that pass only a point send the same three inputs as today.

Take a row with the body at (-2.85, 2) and a grip of 0.4 to the right. The comment beside the table puts the right edge of the first zone at x -2.8. The present lines would release the pointer at -2.85, the same place as the body, so both readings of the rule say that the animal is attached. With the grip the pointer is released at -2.45, outside the zone, while the body is inside, so only a rule that looks at the animal attaches it.

The opposite row puts the body at (-2.4, 2) with a grip of 0.6 to the left, so the pointer ends at x -3.0, inside the zone. The animal must go home and the hint must return. The two rows together rule out the pointer in both directions, and the check on `Position()` before the release separately pins that the body has moved by the pointer's movement.

Adding a field to `Case` with a default value is the smallest way to get there. The existing rows keep their text and get a zero grip, and a tap still presses and releases at `start`. A separate test for off-centre grabs would repeat the checks on the hint, the take sound, the draw order and the flight that the loop already makes for each row.

Several cases now need to say that an animal is back where it began. The table spells this out as two position checks and a check that the draw order is 10. I move those three into a fixture helper, keep the literal 10, and add that the animal is no longer held. The table loses nothing, and the new cases make the same statement without copying it.

The next gap is input on an animal that nobody holds. The contract allows movement and release only while the animal is held. One case sends begin, drag, end and release over a UFO without a press, and expects no take sound, an untouched hint and the animal at home. It then makes a real drop on nothing and sends a second release over the UFO. A hold flag that was not cleared would show up there as an attachment.

A press should also stop a flight that is under way. I drop an animal at (0, -0.5), step 10 frames of the half-second return, and press it where it is. Stepping 31 more frames is longer than the whole return, so a flight that was not stopped would carry the animal home and put its order back to 10. The test expects the caught position and an order of 510, then carries the animal from there to a seat.

The busy UFO is the case most likely to be broken by a change in how the UFO is chosen. With one right animal seated at (-4, 2), I drop the other right animal and then the wrong one at that same point. Both must fly home, without a mistake and without being completed. Afterwards the right one still fits into the UFO at (4, 2), which shows that the refusal has left it usable. I run this for eight seeds, because the hint's UFO is a random pick and one lucky draw would prove little. I only require that the UFO it offers is not busy, since a seated animal that is not yet completed may probably still be picked for the hint.

The timing there needs care. A seated animal completes 3 s after it reaches its seat. The two refused drops take 62 frames and the last flight 31, so the first animal is still waiting for its completion throughout, and no completion can start another hint in the middle of the checks.

The wrong-animal test gains a miss before its real answer. The animal is released with its centre at (0, 1.4) and the pointer at (0, 1.9). With a zone 1.6 high around (0, 2.5), the lower edge is at 1.7, so the pointer is over the UFO and the animal is not. No mistake may be counted for that. The wrong animal is home after 31 frames, so the drop that follows starts from the same place as it does today.

The last gap is the ending. The only complete run expects `successful 0`, so nothing shows that an earlier mistake reaches the report. The new run gives the wrong animal to the middle UFO, then seats a right one in that same UFO and expects it at y 2.3. Once that one completes, the hint has only one animal left to show, so I can name it exactly. The report's first word depends on the description's limit on mistakes, which I have not checked, so I compare only the count: a single report that ends in 1.

I considered subscribing to the item's own `Taken` and `Dropped` events to count them. The positions, the hint, the sound count and the busy UFOs already show what those events lead to, and a player sees these results rather than the events. The frame allowances in the new run follow the pattern of the existing ending test, with 3 frames of slack up to the solved state and a few more before the report, so the new checks should not be tighter than the timers allow.

@@ -1,6 +1,7 @@
 // The place-animal-to-UFO activity on one device, offline: the set-up and
-// the drawn template, taps and drops on and off a UFO, a wrong animal, the
-// right animals and the end.
+// the drawn template, taps and drops on and off a UFO (a busy one included),
+// animals held off their centre, not held at all or caught in flight, a wrong
+// animal, the right animals and the end, with and without a mistake.
 //
 // The content's object templates: UFOs at (-4, 2), (0, 2.5) and (4, 2), each
 // zone a 2.4 x 1.6 box around the UFO (the first: x in [-5.2, -2.8], y in
@@ -76,13 +77,15 @@
       if (animal->IsTarget() == target && which-- == 0) return animal;
     return nullptr;
   }
-  // As replayed input moves it: pressed where it stands, moved, released.
-  void DropAt(const AnimalPtr& animal, Vec point) {
-    const Vec at = animal->Position();
-    animal->OnHandlePointerDown(at);
-    animal->OnHandleDrag(point);
+  static Vec Shifted(Vec point, Vec by) { return Vec(point.x + by.x, point.y + by.y, point.z + by.z); }
+  // As replayed input moves it: pressed at grip from its centre, moved until the animal itself is at
+  // point, released. The body moves by the pointer's movement, so the pointer ends at point + grip.
+  void DropAt(const AnimalPtr& animal, Vec point, Vec grip = Vec(0, 0, 0)) {
+    const Vec pointer = Shifted(point, grip);
+    animal->OnHandlePointerDown(Shifted(animal->Position(), grip));
+    animal->OnHandleDrag(pointer);
     // The flag tells a drag from a tap; the tap case below releases with false.
-    animal->OnHandlePointerUp(point, true);
+    animal->OnHandlePointerUp(pointer, true);
   }
   // One-shots still sounding, not all ever started: after a wrong animal vanishes the count is 1,
   // the take sound having run out by then.
@@ -105,6 +108,19 @@
   // The tests reckon 60 frames to a second; a wait of 0.5 s is stepped as 31 frames, one more than
   // the 30 it takes.
   void Frames(int count) { d.device.StepFrames(count); }
+  int BusyUfos() {
+    int busy = 0;
+    for (const auto& ufo : controller->Ufos()) busy += ufo->IsBusy() ? 1 : 0;
+    return busy;
+  }
+  // The animal rests where it began, drawn as it began, in nobody's hand.
+  void ExpectHome(const AnimalPtr& animal, const std::string& what) {
+    const Vec start = animal->StartPosition();
+    EXPECT_NEAR(animal->Position().x, start.x, kEps) << what << ": home in 0.5 s";
+    EXPECT_NEAR(animal->Position().y, start.y, kEps) << what;
+    EXPECT_EQ(animal->SortingOrder(), 10) << what << ": back at its order";
+    EXPECT_FALSE(animal->IsHeld()) << what;
+  }
 
   // Declared first, so it is constructed before everything loaded through it and destroyed after
   // it.
@@ -202,6 +218,8 @@
     Vec drop;
     bool attached;
     bool hintAgain;
+    // Where the pointer holds the animal, from its centre; drop is where the animal itself ends.
+    Vec grip = Vec(0, 0, 0);
   };
   // The edge cases lie 0.05 to either side of the first zone's border: its right edge is at x
   // -2.8, so -2.75 misses and -2.85 hits; its top is at y 2.8, so 2.85 misses; its bottom is at
@@ -213,17 +231,26 @@
       {"just above it", true, Vec(-4.0f, 2.85f, 0), false, true},
       {"just inside its right edge", true, Vec(-2.85f, 2.0f, 0), true, false},
       {"just inside its lower edge", true, Vec(-4.0f, 1.25f, 0), true, false},
+      // The animal decides, not the pointer: here the pointer ends at x -2.45, then at x -3.0.
+      {"the animal inside, the pointer outside", true, Vec(-2.85f, 2.0f, 0), true, false, Vec(0.4f, 0, 0)},
+      {"the pointer inside, the animal outside", true, Vec(-2.4f, 2.0f, 0), false, true, Vec(-0.6f, 0, 0)},
   };
   for (const auto& c : cases) {
     PlaceAnimalFixture f;
     auto animal = f.Animal(true);
     const Vec start = animal->StartPosition();
-    animal->OnHandlePointerDown(start);
+    const Vec press = PlaceAnimalFixture::Shifted(start, c.grip);
+    const Vec release = c.drag ? PlaceAnimalFixture::Shifted(c.drop, c.grip) : press;
+    animal->OnHandlePointerDown(press);
     EXPECT_FALSE(f.controller->Tutorial()) << c.what << ": the hint goes on a take";
     EXPECT_EQ(f.Sounds(), 1) << c.what << ": the take sound";
     EXPECT_EQ(animal->SortingOrder(), 510) << c.what << ": drawn at start + 500";
-    if (c.drag) animal->OnHandleDrag(c.drop);
-    animal->OnHandlePointerUp(c.drag ? c.drop : start, c.drag);
+    if (c.drag) {
+      animal->OnHandleDrag(release);
+      EXPECT_NEAR(animal->Position().x, c.drop.x, kEps) << c.what << ": moved by the pointer's movement";
+      EXPECT_NEAR(animal->Position().y, c.drop.y, kEps) << c.what;
+    }
+    animal->OnHandlePointerUp(release, c.drag);
     // Read before any frame passes: the release itself decides between UFO and home and restarts
     // the hint after a missed drop. The half second that follows is only the flight.
     EXPECT_EQ(animal->AttachedToUfo(), c.attached) << c.what;
@@ -234,18 +261,99 @@
       EXPECT_NEAR(animal->Position().y, 1.8f, kEps) << c.what;
       EXPECT_TRUE(f.controller->Ufos()[0]->IsBusy()) << c.what;
     } else {
-      EXPECT_NEAR(animal->Position().x, start.x, kEps) << c.what << ": home in 0.5 s";
-      EXPECT_NEAR(animal->Position().y, start.y, kEps) << c.what;
-      EXPECT_EQ(animal->SortingOrder(), 10) << c.what << ": back at its order";
+      f.ExpectHome(animal, c.what);
       EXPECT_FALSE(f.controller->Ufos()[0]->IsBusy()) << c.what;
     }
     EXPECT_EQ(f.controller->Mistakes(), 0) << c.what;
   }
 }
 
+TEST(PlaceAnimalToUfoTest, InputOnAnAnimalThatIsNotHeldDoesNothing) {
+  PlaceAnimalFixture f;
+  auto animal = f.Animal(true);
+  const Vec overUfo(-4.0f, 2.0f, 0);
+  animal->OnHandleBeginDrag(overUfo);
+  animal->OnHandleDrag(overUfo);
+  animal->OnHandleEndDrag(overUfo);
+  animal->OnHandlePointerUp(overUfo, true);
+  EXPECT_FALSE(animal->AttachedToUfo());
+  EXPECT_EQ(f.Sounds(), 0) << "nothing was taken";
+  EXPECT_TRUE(f.controller->Tutorial()) << "the first hint still waits";
+  f.ExpectHome(animal, "never pressed");
+
+  // A release ends the hold, so a second one over a UFO is no drop.
+  f.DropAt(animal, Vec(0, -0.5f, 0));
+  animal->OnHandleDrag(overUfo);
+  animal->OnHandlePointerUp(overUfo, true);
+  EXPECT_FALSE(animal->AttachedToUfo());
+  f.Frames(31);
+  f.ExpectHome(animal, "released twice");
+  EXPECT_EQ(f.BusyUfos(), 0);
+}
+
+TEST(PlaceAnimalToUfoTest, APressCatchesAnAnimalOnItsWayHome) {
+  PlaceAnimalFixture f;
+  auto animal = f.Animal(true);
+  f.DropAt(animal, Vec(0, -0.5f, 0));
+  f.Frames(10);
+  const Vec caught = animal->Position();
+  EXPECT_GT(caught.y, animal->StartPosition().y + kEps) << "not home yet";
+  animal->OnHandlePointerDown(caught);
+  EXPECT_FALSE(f.controller->Tutorial()) << "the hint goes on this take too";
+  // Longer than the whole flight: one that went on would end at home, at the start order.
+  f.Frames(31);
+  EXPECT_TRUE(animal->IsHeld());
+  EXPECT_NEAR(animal->Position().x, caught.x, kEps);
+  EXPECT_NEAR(animal->Position().y, caught.y, kEps);
+  EXPECT_EQ(animal->SortingOrder(), 510);
+  animal->OnHandleDrag(Vec(-4.0f, 2.0f, 0));
+  animal->OnHandlePointerUp(Vec(-4.0f, 2.0f, 0), true);
+  f.Frames(31);
+  EXPECT_TRUE(animal->IsSeated());
+  EXPECT_NEAR(animal->Position().y, 1.8f, kEps);
+}
+
+TEST(PlaceAnimalToUfoTest, ABusyUfoTakesNoOtherAnimalAndIsNotHinted) {
+  // Several seeds, since the hint's UFO is drawn and could miss the busy one by luck.
+  for (std::int32_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlaceAnimalFixture f(seed);
+    auto first = f.Animal(true, 0);
+    auto second = f.Animal(true, 1);
+    auto wrong = f.Animal(false);
+    const Vec busy(-4.0f, 2.0f, 0);
+    f.DropAt(first, busy);
+    f.Frames(31);
+    ASSERT_TRUE(first->IsSeated());
+    for (const auto& animal : {second, wrong}) {
+      const std::string what = animal->IsTarget() ? "the right one" : "the wrong one";
+      f.DropAt(animal, busy);
+      EXPECT_FALSE(animal->AttachedToUfo()) << what;
+      ASSERT_TRUE(f.controller->TutorialUfo()) << what;
+      EXPECT_FALSE(f.controller->TutorialUfo()->IsBusy()) << what;
+      f.Frames(31);
+      f.ExpectHome(animal, what);
+      EXPECT_FALSE(animal->IsCompleted()) << what;
+    }
+    EXPECT_EQ(f.controller->Mistakes(), 0);
+    EXPECT_EQ(f.BusyUfos(), 1);
+    EXPECT_FALSE(wrong->IsHidden()) << "a refused right animal is not attached";
+    f.DropAt(second, Vec(4.0f, 2.0f, 0));
+    f.Frames(31);
+    EXPECT_TRUE(second->IsSeated()) << "a free UFO still takes it";
+    EXPECT_NEAR(second->Position().x, 4.0f, kEps);
+    EXPECT_EQ(f.BusyUfos(), 2);
+  }
+}
+
 TEST(PlaceAnimalToUfoTest, AWrongAnimalInAUfoShrinksAwayCountsAMistakeAndLeavesTheUfoFree) {
   PlaceAnimalFixture f;
   auto wrong = f.Animal(false);
+  // A miss is no answer, even with the pointer (at y 1.9) over the UFO, whose zone begins at 1.7.
+  f.DropAt(wrong, Vec(0, 1.4f, 0), Vec(0, 0.5f, 0));
+  f.Frames(31);
+  f.ExpectHome(wrong, "a miss");
+  EXPECT_EQ(f.controller->Mistakes(), 0);
   f.DropAt(wrong, Vec(0, 2.5f, 0));
   ASSERT_TRUE(wrong->AttachedToUfo());
   // 25 frames are about 0.42 s, just past the shrink to 0.9. The next steps bring the total to 29
@@ -296,6 +404,9 @@
   EXPECT_EQ(f.LastHeroTrigger(), "SetTrigger RightAnswer_Short");
   EXPECT_TRUE(f.controller->Tutorial());
   EXPECT_FALSE(f.controller->IsSolved());
+  EXPECT_NE(f.controller->TutorialAnimal(), first) << "a completed animal is not shown";
+  ASSERT_TRUE(f.controller->TutorialUfo());
+  EXPECT_FALSE(f.controller->TutorialUfo()->IsBusy()) << "nor a busy UFO";
 
   // The last right animal: the wrong one is hidden at once, no mistake.
   f.DropAt(second, Vec(4.0f, 2.0f, 0));
@@ -328,5 +439,34 @@
   EXPECT_EQ(f.reports, (Lines{"successful 0"}));
 }
 
+TEST(PlaceAnimalToUfoTest, AMistakeOnTheWayIsCountedInTheOneReportAtTheEnd) {
+  PlaceAnimalFixture f;
+  auto first = f.Animal(true, 0);
+  auto second = f.Animal(true, 1);
+  const Vec middle(0, 2.5f, 0);
+  f.DropAt(f.Animal(false), middle);
+  f.Frames(31);
+  ASSERT_EQ(f.controller->Mistakes(), 1);
+  // The UFO the wrong animal vanished from takes a right one.
+  f.DropAt(first, middle);
+  f.Frames(31);
+  ASSERT_TRUE(first->IsSeated());
+  EXPECT_NEAR(first->Position().x, 0.0f, kEps);
+  EXPECT_NEAR(first->Position().y, 2.3f, kEps);
+  EXPECT_EQ(f.BusyUfos(), 1);
+  f.Frames(182);
+  ASSERT_TRUE(first->IsCompleted());
+  EXPECT_EQ(f.controller->TutorialAnimal(), second) << "the only animal left to show";
+  f.DropAt(second, Vec(4.0f, 2.0f, 0));
+  f.Frames(30 + 180 + 3);  // the flight, then the 3 s
+  EXPECT_TRUE(f.controller->IsSolved());
+  EXPECT_EQ(f.readyToComplete, 1);
+  EXPECT_TRUE(f.reports.empty());
+  f.Frames(362);
+  ASSERT_EQ(f.reports.size(), 1u);
+  // Only the count is compared: the verdict before it depends on the description's limit.
+  EXPECT_EQ(f.reports[0].substr(f.reports[0].find(' ')), " 1") << f.reports[0];
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora::English::Activities::PlaceAnimalToUfo
